The code behind SharedStrings that puts strings into the temporary file and reads them back repeats itself. The index entry layout is written in one function and decoded by hand in another. Writing a string and writing a full index block each repeat the same size check, failure call and end-offset update. Creating the file needs a cleanup step when opening fails. A change to one copy can easily miss the other and return wrong text. Please simplify this so that each rule stands in one place. File contents, returned strings, error messages and public interface must stay as they are.

The code that moves strings out of memory does three jobs at once. SharedStrings::spill creates the temporary file, writes the UTF-16 of the string, and keeps the index of where each string lies. SharedStrings::readBack does the reverse: it flushes, finds the index entry and reads the text. Both functions work directly on the fields of Spill, so the bookkeeping rules of the file are spread over two functions of the outer class.

The first weakness is the entry layout. appendEntry encodes an offset as a little-endian qint64 followed by a length as a qint32. The matching decoding is not next to it. It stands inside readBack, as pointer arithmetic with kEntryBytes and two qFromLittleEndian calls. If someone widens the length or swaps the two fields in one place only, the code still compiles and readBack takes the wrong bytes as the text of a cell.

The second weakness is the write sequence. Writing a string means calling file.write, comparing the result with the expected count, calling failFile, and later advancing spill.end. Writing a full block of entries repeats all four steps with other operands. The invariant that end equals the number of bytes written so far therefore depends on two separate additions. The conversion from characters to bytes, with its two casts, also appears once for writing and once for reading.

The third point is the creation of the file. The code assigns spill_ first and then tries to open the file. On failure it has to copy the error string, reset spill_ and throw, in exactly that order, because the reset destroys the file object that holds the reason. That is correct today, but it only exists because the member is set too early.

I give the entry a small type, Entry, with offset and length, and put entryAt directly below appendEntry. Both functions then show the same layout side by side, and readBack no longer knows that the length starts after sizeof(qint64) bytes. I do not write the struct to the file as it lies in memory: its padding and byte order depend on the platform, while kEntryBytes is 8 + 4 = 12 bytes. The constant stays computed from the two field types, so the format does not move. The character-to-byte conversion becomes one constexpr function, utf16Bytes, which both directions use.

The bookkeeping goes to Spill itself, in three member functions. write puts bytes at the end and advances end only when the file accepted all of them. add writes a string, appends its entry and, when that entry fills a block, writes the block too. flush empties the buffer if something was written since the last time. Spill is only forward-declared in the class, so giving it functions needs nothing from the header, whereas new private functions on SharedStrings would have to be declared there.

These functions return bool instead of throwing. The messages name the workbook, which belongs to SharedStrings, and failFile already builds them. I could give Spill a pointer back to its owner so that it could call failFile itself, but SharedStrings is movable and hands its Spill over on a move, so such a pointer would refer to the wrong object afterwards. With a bool, the caller makes one check and passes file.errorString() to failFile. The two write failures in spill then share one call, and the flush failure keeps its own call in readBack.

The order inside add matters. The offset has to be taken before write is called, because write advances end. Suppose the first string that goes to the file is "alma". Under the present lines bytes is 8, the entry is offset 0 and length 4, and end becomes 8. If "körte" follows, its entry is offset 8 and length 5, and end becomes 18. With add, offset is copied from end first, so the entries are again (0, 4) and (8, 5), and end is again 18. Reading the second string back decodes offset 8 and asks readAt for 10 bytes, as it does now.

The block boundary is the other case worth following with values. Take 4096 empty strings sent to the file. Each writes zero bytes, so all their entries have offset 0 and length 0. The last entry brings pending to 4096 × 12 = 49152 bytes, the block is written at offset 0, blocks receives 0, and end becomes 49152. The present code pushes spill.end before adding kBlockBytes. The new code saves end in a local variable before the write and pushes that value afterwards, so blocks still holds 0. The next string starts at 49152 in both versions, and its entry is the first one in the emptied pending.

In readBack the choice between the two sources of entries becomes a single condition, inFile. If the block has been written, the entries come from blockEntries, which is reloaded only when another block was read last. Otherwise they come from pending. For position 4096 in the example, the block number is 1 and blocks has one element, so inFile is false and entry 0 of pending is used, just as the present pointer selection does. Both branches of the conditional are lvalues of the same type, so the QByteArray is not copied.

I also keep the behaviour after failures. If the text write fails, neither end nor pending changes, as today. If the block write fails, the text and its entry are already counted and pending is not cleared, again as today. I leave unflushed to be set at the end of add and not inside write, because the present code sets it only after both writes succeed. Setting it earlier would make a later read attempt a flush that it does not attempt now. flush likewise clears the flag only when file.flush() succeeds, so a failed flush is tried again on the next read.

For the creation, I build the Spill in a local unique_ptr and move it into spill_ only once the file is open. When open fails, the message is put together while the local object is still alive, so the reason is read directly from made->file. The local is then destroyed by the throw, and spill_ stays null, which is the state that the reset restores now. The Hungarian text and its three arguments are the same.

The public interface does not change: append, size and at keep their signatures and still report failures as model::Error. No new include is needed either, because std::move and std::make_unique are already used here.

Tests should pin down the round trip with a held limit small enough to send strings to the file. Useful cases are an empty string, text with accented letters, and more than 4096 strings, read at positions 4095 and 4096 and then back at 0, so that both entry sources and the reuse of a loaded block are covered. A test that alternates append and at would check that reading does not disturb writing and that unflushed is handled. A folder that does not exist should give a model::Error that names the workbook and that folder, and a second append on the same object should fail in the same way.

@@ -17,6 +17,11 @@
 namespace {
 
 // An index entry: where the string's UTF-16 starts in the file, and its length in characters.
+struct Entry {
+    qint64 offset;
+    qint32 length;
+};
+// What an entry takes in the file, its fields packed one after the other.
 constexpr qsizetype kEntryBytes = sizeof(qint64) + sizeof(qint32);
 // The entries written to the file at once; only where each such block lies is kept in memory.
 constexpr qsizetype kBlockEntries = 4096;
@@ -31,12 +36,24 @@
 const QString kCannotWrite = QStringLiteral("nem írhatók a(z) „%1” ideiglenes fájlba");
 const QString kCannotRead = QStringLiteral("nem olvashatók vissza a(z) „%1” ideiglenes fájlból");
 
-void appendEntry(QByteArray& entries, qint64 offset, qint32 length)
-{
-    char entry[kEntryBytes];
-    qToLittleEndian(offset, entry);
-    qToLittleEndian(length, entry + sizeof(qint64));
-    entries.append(entry, kEntryBytes);
+// What so many characters take in the file.
+constexpr qint64 utf16Bytes(qsizetype chars)
+{
+    return static_cast<qint64>(chars) * static_cast<qint64>(sizeof(QChar));
+}
+
+void appendEntry(QByteArray& entries, const Entry& entry)
+{
+    char bytes[kEntryBytes];
+    qToLittleEndian(entry.offset, bytes);
+    qToLittleEndian(entry.length, bytes + sizeof(qint64));
+    entries.append(bytes, kEntryBytes);
+}
+
+Entry entryAt(const QByteArray& entries, qsizetype index)
+{
+    const char* bytes = entries.constData() + index * kEntryBytes;
+    return {qFromLittleEndian<qint64>(bytes), qFromLittleEndian<qint32>(bytes + sizeof(qint64))};
 }
 
 } // namespace
@@ -44,6 +61,11 @@
 // The strings beyond the held ones: written through the file's buffer as they come, read back by position
 // without disturbing it.
 struct SharedStrings::Spill {
+    // Each returns whether the file took the bytes; when it did not, file.errorString() says why.
+    bool add(const QString& text);              // a string and its entry, and the block that the entry fills
+    bool write(const char* data, qint64 count); // bytes at the end
+    bool flush();                               // what the buffer may still hold
+
     QTemporaryFile file;
     qint64 end = 0;             // where the next bytes go
     bool unflushed = false;     // bytes were written since the buffer last went to the file
@@ -55,6 +77,39 @@
     QCache<qsizetype, QString> recent{kCachedChars};
 };
 
+bool SharedStrings::Spill::add(const QString& text)
+{
+    const qint64 offset = end;
+    if (!write(reinterpret_cast<const char*>(text.constData()), utf16Bytes(text.size())))
+        return false;
+    appendEntry(pending, {offset, static_cast<qint32>(text.size())});
+    if (pending.size() == kBlockBytes) {
+        const qint64 block = end;
+        if (!write(pending.constData(), kBlockBytes))
+            return false;
+        blocks.push_back(block);
+        pending.clear();
+    }
+    unflushed = true;
+    return true;
+}
+
+bool SharedStrings::Spill::write(const char* data, qint64 count)
+{
+    if (file.write(data, count) != count)
+        return false;
+    end += count;
+    return true;
+}
+
+bool SharedStrings::Spill::flush()
+{
+    if (unflushed && !file.flush())
+        return false;
+    unflushed = false;
+    return true;
+}
+
 SharedStrings::SharedStrings(QString workbook, qsizetype heldChars, QString folder)
     : workbook_(std::move(workbook)), heldChars_(heldChars), folder_(std::move(folder))
 {
@@ -93,55 +148,33 @@
 void SharedStrings::spill(const QString& text)
 {
     if (!spill_) {
-        spill_ = std::make_unique<Spill>();
+        auto made = std::make_unique<Spill>();
         const QString folder = folder_.isEmpty() ? QDir::tempPath() : folder_;
-        spill_->file.setFileTemplate(QDir(folder).filePath(QStringLiteral("brevaro-szovegek-XXXXXX")));
-        if (!spill_->file.open()) {
-            const QString reason = spill_->file.errorString();
-            spill_.reset();
+        made->file.setFileTemplate(QDir(folder).filePath(QStringLiteral("brevaro-szovegek-XXXXXX")));
+        if (!made->file.open())
             throw model::Error(QStringLiteral("A(z) „%1” táblázat szövegeinek nem hozható létre ideiglenes fájl a(z) "
                                               "„%2” mappában: %3.")
-                                   .arg(workbook_, folder, reason));
-        }
-    }
+                                   .arg(workbook_, folder, made->file.errorString()));
+        spill_ = std::move(made);
+    }
+    if (!spill_->add(text))
+        failFile(kCannotWrite, spill_->file.errorString());
+}
+
+QString SharedStrings::readBack(qsizetype spilled)
+{
     Spill& spill = *spill_;
-    const qint64 bytes = static_cast<qint64>(text.size()) * static_cast<qint64>(sizeof(QChar));
-    if (spill.file.write(reinterpret_cast<const char*>(text.constData()), bytes) != bytes)
+    if (!spill.flush())
         failFile(kCannotWrite, spill.file.errorString());
-    appendEntry(spill.pending, spill.end, static_cast<qint32>(text.size()));
-    spill.end += bytes;
-    if (spill.pending.size() == kBlockBytes) {
-        if (spill.file.write(spill.pending) != kBlockBytes)
-            failFile(kCannotWrite, spill.file.errorString());
-        spill.blocks.push_back(spill.end);
-        spill.end += kBlockBytes;
-        spill.pending.clear();
-    }
-    spill.unflushed = true;
-}
-
-QString SharedStrings::readBack(qsizetype spilled)
-{
-    Spill& spill = *spill_;
-    if (spill.unflushed) {
-        if (!spill.file.flush())
-            failFile(kCannotWrite, spill.file.errorString());
-        spill.unflushed = false;
-    }
     const auto block = static_cast<std::size_t>(spilled / kBlockEntries);
-    const QByteArray* entries = &spill.pending;
-    if (block < spill.blocks.size()) {
-        if (spill.blockRead != block) {
-            spill.blockEntries = readAt(spill.blocks[block], kBlockBytes);
-            spill.blockRead = block;
-        }
-        entries = &spill.blockEntries;
-    }
-    const char* entry = entries->constData() + (spilled % kBlockEntries) * kEntryBytes;
-    const auto offset = qFromLittleEndian<qint64>(entry);
-    const auto length = qFromLittleEndian<qint32>(entry + sizeof(qint64));
-    const QByteArray stored = readAt(offset, static_cast<qint64>(length) * static_cast<qint64>(sizeof(QChar)));
-    return QString(reinterpret_cast<const QChar*>(stored.constData()), length);
+    const bool inFile = block < spill.blocks.size();
+    if (inFile && spill.blockRead != block) {
+        spill.blockEntries = readAt(spill.blocks[block], kBlockBytes);
+        spill.blockRead = block;
+    }
+    const Entry entry = entryAt(inFile ? spill.blockEntries : spill.pending, spilled % kBlockEntries);
+    const QByteArray stored = readAt(entry.offset, utf16Bytes(entry.length));
+    return QString(reinterpret_cast<const QChar*>(stored.constData()), entry.length);
 }
 
 QByteArray SharedStrings::readAt(qint64 offset, qint64 count) const
